The loop that reads the comma list of a cron field is harder to follow than its job requires. One branch of its if chain is empty except for a comment, and the error is built at the bottom, far from the checks that lead to it. Make the success, failure and next-item paths obvious at a glance. Accepted expressions and error texts must stay exactly as they are.

ParseField walks the comma list with a single if/else chain that mixes three concerns. The first two branches detect failure, the third returns success, and the last one advances field and calls continue. The second branch has no statement at all, only the comment "why already set", because ParseItem has filled in why by then. A failure falls out of the chain to the Error::Of call at the bottom of the loop, so that return is reached only when no other branch has left the pass. A reader has to work through every branch to see that the bottom of the loop means "error".

The empty branch exists because there are two sources of why: ParseField writes "empty list item" itself, while ParseItem reports its own failures through the pointer. If ParseItem also rejects an empty item, there is one source, and ParseField needs one failure check. It can then return the error right there, return success when comma is npos, and otherwise remove the prefix and go round again. The comment above ParseItem should also say that why explains a failure, since that is now the whole contract between the two functions.

I considered keeping the empty check in ParseField as a separate early return, but that would either repeat the long Error::Of expression or need a helper just to build it. Splitting with std::getline on a stream would be shorter, but it yields no final empty item for a list such as "1,", so a trailing comma would stop being an error. Keeping find and substr avoids that trap.

The message can also use item directly. The present code recomputes the same piece as field.substr(0, field.find(',')), and since field has not moved on the failing path, the two are equal. Take the minute field "1,,5". Now, the first pass handles "1" and continues with ",5"; the second pass finds comma at 0, sets why to "empty list item", and reports the field as "". With the new flow, the second pass hands the empty item to ParseItem, which gives the same why, and the message again quotes "". For "1,x,5" the second pass has field "x,5" and both versions quote "x". For "1,5" the second pass finds no comma, and both return an empty Error.

The scheduler returns the Error from CronExpr::Parse to its own caller, so the wording matters beyond this function. Tests should pin the full text for a leading, a doubled and a trailing comma, and for a bad item in the middle of a list, where the quoted piece must be that item alone. Declaring why inside the loop is safe, because nothing is carried from one pass to the next: a pass that sets it also returns. ParseItem probably has no caller besides ParseField, which I still have to check, but rejecting an empty item would be reasonable for any caller.

@@ -43,8 +43,13 @@
   return true;
 }
 
-// One item of a field's comma list; sets its values in *bits.
+// One item of a field's comma list; sets its values in *bits. On false, *why says what is
+// wrong with the item.
 bool ParseItem(std::string_view item, const FieldSpec& rule, uint64_t* bits, std::string* why) {
+  if (item.empty()) {
+    *why = "empty list item";
+    return false;
+  }
   std::string_view range = item;
   int step = 1;
   bool has_step = false;
@@ -95,22 +100,16 @@
 Error ParseField(std::string_view text, std::string_view field, const FieldSpec& rule,
                  uint64_t* bits) {
   *bits = 0;
-  std::string why;
   while (true) {
     size_t comma = field.find(',');
     std::string_view item = field.substr(0, comma);
-    if (item.empty()) {
-      why = "empty list item";
-    } else if (!ParseItem(item, rule, bits, &why)) {
-      // why already set
-    } else if (comma == std::string_view::npos) {
-      return {};
-    } else {
-      field.remove_prefix(comma + 1);
-      continue;
-    }
-    return Error::Of("cron expression \"" + std::string(text) + "\": " + rule.name + " field \"" +
-                     std::string(field.substr(0, field.find(','))) + "\": " + why);
+    std::string why;
+    if (!ParseItem(item, rule, bits, &why)) {
+      return Error::Of("cron expression \"" + std::string(text) + "\": " + rule.name + " field \"" +
+                       std::string(item) + "\": " + why);
+    }
+    if (comma == std::string_view::npos) return {};
+    field.remove_prefix(comma + 1);
   }
 }
 
